The comparison JSON gives each money figure's change in per cent only as worded text, such as "+12.5 %" or "new". A program that sorts or charts by it has to parse that text. Provide the raw per cent as a number too, and null where there is none.

In `money`, the members from `figureMembers` carry `a`, `b` and `difference` as numbers, and the texts follow. The amounts and the difference therefore each have a raw value beside their wording, but the per cent exists only as `percentText`. The JSON is meant for a program that draws the comparison itself, and such a program must either strip the sign and the "%" from that text or divide `difference` by `a` and handle a zero `a` on its own.

`Pair` already has `percent()`, which returns an optional double that is empty when A is 0. I write that value under the key `percent`, so the rule about a zero A stays in one place. I don't put it into `figureMembers`, because `figures` and the dimensions use that helper too, and dimensions are deliberately worded without per cent. A small helper called from `money` limits the new member to the money objects. It sits after the raw figures and before the texts, and the existing members keep their names, values and relative order.

The empty case needs a decision. Leaving the key out would make the object's shape depend on the data, so I write null instead, which is also what `JsonWriter::number` writes for a value that is no number. Null alone doesn't say whether a cost is new or absent from both houses, but `b` beside it does. The number is unrounded, so it can carry more decimals than `percentText`.

With `a` 200 and `b` 225, the object today has `difference` 25 and `percentText` "+12.5 %"; it will also have `percent` 12.5. With `a` 0 and `b` 40, `percentText` is "new" and `percent` will be null. A test should pin down both cases, a negative per cent, and that dimension values and item quantities get no such member. Any test that compares the whole JSON byte for byte would notice the extra member, so that still has to be checked.

@@ -36,6 +36,19 @@
     w.key("difference").number(p.difference());
 }
 
+// B against A in per cent as a number, one more member of an object that the caller opened.
+// Where A is 0 there is no per cent, and the value is null. The key is written all the same, so
+// that a reader tests the value and need not ask whether the member is there; b then tells a
+// figure that is new from one that is 0 in both houses.
+void percentMember(JsonWriter &w, const Pair &p)
+{
+    w.key("percent");
+    if (const auto percent = p.percent())
+        w.number(*percent);
+    else
+        w.null();
+}
+
 void figures(JsonWriter &w, const Pair &p)
 {
     w.beginObject();
@@ -47,6 +60,9 @@
 {
     w.beginObject();
     figureMembers(w, p);
+    // Raw like the figures before it, so it can carry more decimals than percentText. Only money
+    // has it: dimensions and quantities are given without per cent.
+    percentMember(w, p);
     w.key("aText").text(shownMoney(p.a, symbol));
     w.key("bText").text(shownMoney(p.b, symbol));
     w.key("differenceText").text(signedMoney(p, symbol));
